A responder registered for a path in the test HTTP server answers 404 as soon as the client adds a query. Let it answer requests with any query, so tests need not predict the client's parameters. A responder registered for the exact query must still win.

At present `serve` takes the second word of the request line as `path`, query included, and passes it unchanged to `m_responders.value`. The comment above says so: the query is part of what must match. A test that registers `/a.png` therefore serves only the bare address, and any parameter the client adds leads to the 404 page. The test then has to repeat the client's parameters exactly, in the same order, even when it is about something else entirely.

I want the lookup to have two steps. The full path is tried first, and only if `m_responders` has no such key does the part before the first question mark become the key. Stripping the query always would be shorter, but a test could then no longer give two queries of one path different answers, and any responder registered with a query would stop being found. I check with `contains` instead of testing whether the returned responder is empty, so that the 404 answer remains the default of `value`, as it is today.

Take a server with a responder for `/a.png` only. `GET /a.png?x=1` gives the 404 page now and will give the responder's answer. If `/a.png?x=1` is registered too, that request keeps getting its own responder, while `/a.png?x=2` moves from the 404 page to the one for `/a.png`. The fallback works in one direction only: with just `/a.png?x=1` registered, a request for `/a.png` still gets 404, and so does a path that is unknown both with and without its query.

`paths` should keep recording the full path, because that is how a test can still check which parameters were sent. The one thing a caller could notice is a test that counts on a 404 for an unregistered query of a registered path; that probably does not occur, but it should be checked. A test should pin down the fallback, the priority of the exact query and the recorded path. Both comments that describe the matching need to change with it.

@@ -1,8 +1,10 @@
 /*
  * Plays a small HTTP server from the test's own event loop, which must run for anything to be
  * accepted or read. Each connection's bytes go to `serve`, which gathers them up to the end of the
- * headers, records the path and hands the socket to the responder registered for it. The static
- * functions build such responders, from complete answers to ones that leave the client waiting.
+ * headers, records the path and hands the socket to the responder registered for it. A responder
+ * registered without a query also answers the queries that have no responder of their own. The
+ * static functions build such responders, from complete answers to ones that leave the client
+ * waiting.
  */
 #include "HttpServer.h"
 
@@ -45,13 +47,18 @@
     if (!request.contains("\r\n\r\n"))
         return;
     socket->setProperty("served", true);
-    // "GET /a.png?x=1 HTTP/1.1" gives "/a.png?x=1": the query is part of the path that must match.
+    // "GET /a.png?x=1 HTTP/1.1" gives "/a.png?x=1": the query is recorded as part of the path.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
     ++requests;
     paths.append(path);
+    // A responder registered for this very query comes first. Without one, "/a.png" answers for
+    // "/a.png?x=1", so a test need not know which parameters the client adds.
+    QString key = path;
+    if (!m_responders.contains(key))
+        key = path.section(QLatin1Char('?'), 0, 0);
     const Responder responder =
-        m_responders.value(path, answer(404, "text/html", "<html><body>Not Found</body></html>"));
+        m_responders.value(key, answer(404, "text/html", "<html><body>Not Found</body></html>"));
     responder(*socket);
 }
 
